In the section panel, the chord, span and rotation entries can only be changed by typing or by dragging the slider under them. Nudging a value by one unit from the keyboard means retyping it. Please let Up and Down in these three entries change the number by 1, and by 10 with Shift held. Typed decimals should be kept, and the slider and the preview should follow. A step must not carry the value past the end of the slider's range in the direction of the step. Text that is not a plain decimal number must stay as it is.

The chord, span and rotation entries are built by `grid_entry` with `schedule` as the key handler, and each has a linked slider below it on the same text variable. That key handler is bound to key releases and only schedules the preview, so pressing Up in the chord entry at "250" redraws the same section and leaves the text at "250". To get 251 the user has to retype the number or place a slider that covers 10 to 2000 exactly. For small trials around a value, neither is comfortable.

What is missing is a key binding that works on the text itself. `grid_entry` returns the widget, so I can bind Up, Down, Shift-Up and Shift-Down on it right after it is created, and `grid_entry` stays as it is for every other window that uses it. The panel's header does not need to change either, because everything fits in helpers local to this source file.

I considered replacing the entries with spin boxes, which bring arrow keys of their own. That would change the look of the fields. A spin box also applies its own number format and limits, whereas `LinkedSlider` is deliberately written so that typed text is never clamped or rewritten by the slider. Keeping the entry and writing its variable only on an explicit arrow press respects that rule.

Writing through the `StringVar` matters more than inserting text into the widget. A write fires the variable's traces, so the linked slider moves, and for the chord and the angle `on_geometry_link_changed` runs just as it does after typing. The span has no such trace in the constructor, so the step also runs `schedule` itself. The key release would schedule the preview anyway, but where a held key repeats only its press, the preview would otherwise wait until the key is let go.

The range ends are currently plain numbers in the slider calls: 10 and 2000 for the chord, 10 and 5000 for the span, -60 and 60 for the rotation. The steps need the same numbers, so I give each pair a name and pass it to both the slider and the key binding. If one range is widened later, the keys then follow it. The radius entry stays out of this: no slider gives it a range here, and I would have to invent its limits.

The range check looks only in the direction of the step. A chord of "2000" with Up would give 2001, so the text stays, and "10.5" with Down would give 9.5, so it stays too. A user may have typed "2500" on purpose, beyond the slider, and Down should still bring it to "2499" rather than refuse or jump to 2000. I prefer leaving the text alone over clamping to the end of the range, because clamping would silently discard the typed fraction.

Formatting needs some care. Adding to a double and printing its shortest form can expose binary rounding: "4.35" minus 1 may print as 3.3499999999999996. I therefore count the digits after the point in the typed text and print the result in fixed notation with the same number. With that, "120.50" and Down gives "119.50", "250" and Shift-Up gives "260", and a rotation of "-0.5" with Up gives "0.5". In the present code all three texts stay as typed.

Half-typed or unusual text must survive. `std::from_chars` with the fixed format does not depend on the locale, and I require that it consumes the whole text. An empty entry, "12,5", "1e3" or a number with a leading space is therefore left unchanged. It can also read infinity or not-a-number from their names, so a finite check follows. The output buffer is limited, and a result too long for it counts as no step. An entry ending in a bare point, such as "12.", steps to "13", which seems a fair reading of it.

Two details of the handler concern Tk. When the text grows from "99" to "100", the insertion cursor could be left before the last digit, so I move it to the end after a successful step. I make that call through the variable's interpreter and the event's widget path, because capturing the widget in its own binding would keep an interpreter copy alive. The handler also stops the event chain, so that neither the entry's class nor the window acts on the same key. The captured text reference is safe, since the form outlives the panel and the bindings go with the panel's widgets.

A test should generate the four key events on the chord entry at "250" and expect "251", "249", "260" and "240", each from a fresh start. It should pin "120.50" to "119.50", the refusals at "2000" with Up and at "10.5" with Down, and the step from "2500" to "2499". An empty text and "1e3" should come through unchanged. For the span, it is worth checking that the preview is scheduled on the key press itself, and for the rotation that a step crosses zero.

@@ -1,7 +1,15 @@
-// The section panel's two groups, built in the order the tab key follows, and its colours.
+// The section panel's two groups, built in the order the tab key follows, the arrow keys' steps in
+// its entries, and its colours.
 #include "foilwright/gui/main_window/section_panel.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +19,57 @@
 #include "tk/fonts.hpp"
 
 namespace fw::gui {
+
+namespace {
+
+// The range of a linked slider, which also bounds the arrow keys' steps in its entry.
+struct PanelRange {
+    double from;
+    double to;
+};
+constexpr PanelRange kPanelChordRange{10, 2000};
+constexpr PanelRange kPanelSpanRange{10, 5000};
+constexpr PanelRange kPanelAngleRange{-60, 60};
+
+// The number in `text` moved by `step`, with as many decimals as typed. None when the text is no
+// plain decimal number, or when the step would end beyond the range on the side it moves to; a
+// number typed beyond the range can still be stepped back towards it.
+std::optional<std::string> arrow_stepped_text(const std::string& text, int step, const PanelRange& range) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+    const double stepped = value + step;
+    if (step < 0 ? stepped < range.from : stepped > range.to) return std::nullopt;
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    std::array<char, 64> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), stepped,
+                                       std::chars_format::fixed, decimals);
+    if (written.ec != std::errc{}) return std::nullopt;
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Up and Down in `entry` step the number of its variable by 1, with Shift by 10, and then run
+// `on_step`. The variable must outlive the entry.
+void bind_arrow_steps(const tk::Widget& entry, const tk::StringVar& text, const PanelRange& range,
+                      const std::function<void()>& on_step) {
+    for (const auto& [sequence, step] : {std::pair{"<Up>", 1}, std::pair{"<Down>", -1}, std::pair{"<Shift-Up>", 10},
+                                         std::pair{"<Shift-Down>", -10}}) {
+        entry.bind(sequence, [&text, range, on_step, step](tk::Event& event) {
+            // Used up here, so neither the entry's class nor the window acts on the key too.
+            event.break_chain();
+            const std::optional<std::string> stepped = arrow_stepped_text(text.get(), step, range);
+            if (!stepped) return;
+            text.set(*stepped);
+            // Typing goes on after the number, also when it has gained a digit.
+            text.interp().call({event.widget, "icursor", "end"});
+            on_step();
+        });
+    }
+}
+
+}  // namespace
 
 // The steps depend on each other: the widgets come first, then the traces, then the first fill of
 // the fields, and the theme subscription last, since recolour touches widgets from both groups.
@@ -126,11 +185,15 @@
 
     const auto schedule = [this] { links_.form.schedule_update(); };
     grid_label(geom, "Chord [mm]", cell(5, 0, "w", pad(0, 4), pad(3, 1)));
-    grid_entry(geom, form_.chord, cell(5, 1, "ew", 0, 2), schedule);
+    bind_arrow_steps(grid_entry(geom, form_.chord, cell(5, 1, "ew", 0, 2), schedule), form_.chord, kPanelChordRange,
+                     schedule);
     grid_label(geom, "Span [mm]", cell(5, 2, "w", pad(8, 4), pad(3, 1)));
-    grid_entry(geom, form_.span, cell(5, 3, "ew", 0, 2), schedule);
-    add_linked_slider(geom, form_.chord, 10, 2000, cell(6, 0, "ew", 0, pad(0, 2), 2));
-    add_linked_slider(geom, form_.span, 10, 5000, cell(6, 2, "ew", 0, pad(0, 2), 2));
+    bind_arrow_steps(grid_entry(geom, form_.span, cell(5, 3, "ew", 0, 2), schedule), form_.span, kPanelSpanRange,
+                     schedule);
+    add_linked_slider(geom, form_.chord, kPanelChordRange.from, kPanelChordRange.to,
+                      cell(6, 0, "ew", 0, pad(0, 2), 2));
+    add_linked_slider(geom, form_.span, kPanelSpanRange.from, kPanelSpanRange.to,
+                      cell(6, 2, "ew", 0, pad(0, 2), 2));
 }
 
 void SectionPanel::build_transform_panel(const tk::Widget& parent) {
@@ -154,8 +217,10 @@
     mirror("Mirror X axis", form_.mirror_x, cell(1, 0, "w", pad(0, 4), 2));
     mirror("Mirror Y axis", form_.mirror_y, cell(1, 1, "w", 0, 2));
     grid_label(trans, "Rotation [deg]", cell(1, 2, "w", pad(8, 4), 1));
-    grid_entry(trans, form_.angle, cell(1, 3, "ew", 0, 2), schedule);
-    add_linked_slider(trans, form_.angle, -60, 60, cell(2, 2, "ew", 0, pad(0, 2), 2));
+    bind_arrow_steps(grid_entry(trans, form_.angle, cell(1, 3, "ew", 0, 2), schedule), form_.angle, kPanelAngleRange,
+                     schedule);
+    add_linked_slider(trans, form_.angle, kPanelAngleRange.from, kPanelAngleRange.to,
+                      cell(2, 2, "ew", 0, pad(0, 2), 2));
 }
 
 void SectionPanel::add_linked_slider(const tk::Widget& parent, tk::StringVar& text, double from, double to,
